In match rooms, the relays of milestones, ShowTime dances and item reports read every request twice: once to decide whether it is acceptable, and again from the start to build the message for the room. Each body's fields are therefore spelled out in two places that must agree on order and width, and nothing checks that they do. Please rework the relays so that each request is read once and its layout is written in one place. The same requests must be accepted and dropped as today, and the room must receive the same messages.

The relays in AttachMatchPlay are built from pairs of functions. For each id, relay takes a fits function, which reads the request and returns a bool, and an answer function, which reads the request again and builds the message for the room. Between the two calls the handler has to run request.Clear(), because fits leaves the read position behind the fields it has consumed. This works today, but only because three separate pieces of code cooperate correctly.

The real cost is that every body layout exists twice. For 4048, both functions declare own, target, item and reflected, and both extract them in that order. For 4052 the order is attacker, own, item, reflected, again written out in both. All of these fields are uint8_t, so swapping two of them in one function would still compile. The check would then judge one set of values while the room receives another.

Two of the pairs are also deliberately unequal, which makes them harder to compare. In 4046, fits reads first, steps, level and count, whereas answer stops after level. In 4050, fits reads own, item and percent, whereas answer reads only own and item. A maintainer who compares the two halves has to work out whether the shorter list is intended. A comment explains it in each case, but the explanation is needed mainly because the reading is split.

I want one function per relay that reads the body, judges it and then builds the message from the very values it judged. It has to express two outcomes: a message for the room, or a request to be dropped. std::optional<CMsg> says exactly that, and it only needs the standard header <optional>. A local alias, Relayed, placed next to the relay lambda keeps the six signatures short.

There are other ways to remove the duplication. One is a small struct per message, with a single read function shared by fits and answer. That would write each layout once, but it adds four or five types used in one place each, and the body would still be read twice with the rewind in between. Another is to return an empty CMsg for a dropped request, but then a default message with id 0 would carry a hidden meaning. The optional makes the drop explicit without either drawback.

The new functions can stay plain function pointers, as fits and answer are now. None of the lambdas captures anything: the match, the sender's place and the request all arrive as parameters. Each lambda does need an explicit return type, because one path returns std::nullopt and the other returns a CMsg, so deduction would fail. The explicit type also makes the lambda convert to the exact pointer type that relay expects.

The conditions shared by all relays stay in the handler: a running match for this client, not finished, a place under 6, and a sender who is not out. Only the fits call leaves that condition. After it, the handler calls answer with the match, the place and the request, and calls ToRoom only when a message comes back. Both paths still return an empty Replies, so the sender gets no direct reply, exactly as now.

The checks have to be inverted, since each function now returns early on a bad request instead of returning true for a good one. That is where a mistake could slip in, so I take each bound literally. level <= 4 becomes level > 4, code <= 8 becomes code > 8, percent <= 100 becomes percent > 100, target < 6 becomes target >= 6, and reflected <= 1 becomes reflected > 1. Each && becomes ||, and the operands keep their order.

The order matters most in 4046. Today count >= 0 stands before the cast to uint32_t, so a negative count never reaches MatchGradeLogFits. With the inverted form, count < 0 is true for such a request and || stops there, so the cast is still not evaluated. r.IsShort() likewise still comes before level and count are judged. The grade log check also needs the read position right behind count, and it is there, because count is the last field extracted before the test. The existing comment on this therefore remains true.

Take a 4050 with the body 2, 8, 50 from the client at place 2 of an item-battle room. At present fits reads own 2, item 8 and percent 50 and accepts them, the handler rewinds, and answer reads 2 and 8 again to produce ItemEnd(2, 8). Under the new code the three values are read once, the test passes, and the same own and item go into ItemEnd(2, 8). With the body 2, 8, 101, the percentage fails the old test and the new one alike, and the room hears nothing.

A malformed body behaves the same too. Suppose a 4035 arrives with a single byte, 3. CMsg fills missing bytes with zeros when reading past the end, so level may look acceptable, but MatchExact(r, 2) compares the whole body's length and refuses it. That test stays first in the new condition, so the level of a cut request is still never judged. A 4035 with a correct length and level 5 is dropped by the second operand, whereas level 4 still reaches ComboMilestone.

Two small differences remain inside the handler. The read position of an accepted request now ends behind the last field that was checked, instead of wherever the second reading stopped. A request is valid only during the reply call, so probably nothing looks at its position afterwards. Also, the message is copied into the optional, because CMsg declares its copy operations and has no move. These messages carry only a few bytes, so that copy does not matter.

The place rule for items deserves care because the sender's byte differs between ids. In 4048 and 4050 the own place is the first byte, while in 4052 it is the second, after the attacker. Each new function compares own with the place passed in and then hands own itself to the builder, as the present answer functions do. With a single field list, the byte that was compared is necessarily the byte that is sent.

Tests should pin behaviour at the message level, not the shape of the functions. For each id, one accepted body should reach the room with the expected bytes, and one body that is a byte too long should produce nothing. The bounds are worth both sides: level 4 and 5 for 4035, code 8 and 9 for 4044, percent 100 and 101 for 4050. For 4046, a count of -1 and a request outside a ShowTime room should be dropped. For 4052, distinct attacker and own places would expose any swap of those two bytes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "tools/loopback/LoopbackWorld.h"
@@ -502,111 +503,100 @@
         }
         return replies;
     });
-    // The relays: to the room under the sender's own place.
-    const auto relay = [this, matchOr](uint16_t id, bool (*fits)(const MatchPlay&, uint8_t, CMsg&),
-                                       CMsg (*answer)(uint8_t, CMsg&)) {
-        matchOr(id, [this, fits, answer](ConnId conn, CMsg& request) {
+    // The relays: to the room under the sender's own place. Each answer reads its request once
+    // and builds the room's message from the values it checked; nullopt drops the request.
+    using Relayed = std::optional<CMsg>;
+    const auto relay = [this, matchOr](uint16_t id,
+                                       Relayed (*answer)(const MatchPlay&, uint8_t, CMsg&)) {
+        matchOr(id, [this, answer](ConnId conn, CMsg& request) {
             MatchPlay* m = MatchOf(conn);
             const Session& s = Get(conn);
-            if (m == nullptr || m->finished || s.place >= 6 || m->out.count(conn) != 0 ||
-                !fits(*m, s.place, request)) {
+            if (m == nullptr || m->finished || s.place >= 6 || m->out.count(conn) != 0) {
                 return Replies{};
             }
-            // fits has read the body already and answer reads the same fields again from the
-            // beginning, so the request must be reset in between.
-            request.Clear();
-            ToRoom(s.room, answer(s.place, request));
+            if (const Relayed message = answer(*m, s.place, request)) {
+                ToRoom(s.room, *message);
+            }
             return Replies{};
         });
     };
     relay(
         4035,
-        [](const MatchPlay&, uint8_t, CMsg& r) {
+        [](const MatchPlay&, uint8_t place, CMsg& r) -> Relayed {
             uint16_t level = 0;
             r >> level;
             // A body of another length fails here first, so the level of a cut request is never
             // judged.
-            return MatchExact(r, 2) && level <= 4;
-        },
-        [](uint8_t place, CMsg& r) {
-            uint16_t level = 0;
-            r >> level;
+            if (!MatchExact(r, 2) || level > 4) {
+                return std::nullopt;
+            }
             return ComboMilestone(place, level);
         });
     relay(
         4044,
-        [](const MatchPlay&, uint8_t, CMsg& r) {
+        [](const MatchPlay&, uint8_t place, CMsg& r) -> Relayed {
             uint16_t code = 0;
             r >> code;
-            return MatchExact(r, 2) && code <= 8;
-        },
-        [](uint8_t place, CMsg& r) {
-            uint16_t code = 0;
-            r >> code;
+            if (!MatchExact(r, 2) || code > 8) {
+                return std::nullopt;
+            }
             return Milestone(place, code);
         });
     relay(
         4046,
-        [](const MatchPlay& m, uint8_t, CMsg& r) {
+        [](const MatchPlay& m, uint8_t place, CMsg& r) -> Relayed {
             uint8_t first = 0, steps = 0, level = 0;
             int32_t count = 0;
             r >> first >> steps >> level >> count;
             // The order matters: count must be known to be whole and not negative before it is
             // cast to unsigned. The log check also relies on the read position standing right
             // behind count.
-            return m.ShowTime() && !r.IsShort() && level <= 2 && count >= 0 &&
-                   MatchGradeLogFits(r, static_cast<uint32_t>(count));
-        },
-        [](uint8_t place, CMsg& r) {
-            uint8_t first = 0, steps = 0, level = 0;
+            if (!m.ShowTime() || r.IsShort() || level > 2 || count < 0 ||
+                !MatchGradeLogFits(r, static_cast<uint32_t>(count))) {
+                return std::nullopt;
+            }
             // Count and grade log serve the check alone; the room gets the first three fields.
-            r >> first >> steps >> level;
             return OtherShowTime(place, first, steps, level);
         });
     // 4048 {own, target, item, reflected}, 4050 {own, item, percent}, 4052 {attacker, own,
     // item, reflected}: item-battle rooms only, the own place the sender's.
     relay(
         4048,
-        [](const MatchPlay& m, uint8_t place, CMsg& r) {
+        [](const MatchPlay& m, uint8_t place, CMsg& r) -> Relayed {
             uint8_t own = 0, target = 0, item = 0, reflected = 0;
             r >> own >> target >> item >> reflected;
             // The target may be any of the six places, and nothing here asks whether someone sits
             // there.
-            return m.ItemBattle() && MatchExact(r, 4) && target < 6 && MatchItemId(item) && reflected <= 1 &&
-                   own == place;
-        },
-        [](uint8_t, CMsg& r) {
-            uint8_t own = 0, target = 0, item = 0, reflected = 0;
-            r >> own >> target >> item >> reflected;
+            if (!m.ItemBattle() || !MatchExact(r, 4) || target >= 6 || !MatchItemId(item) ||
+                reflected > 1 || own != place) {
+                return std::nullopt;
+            }
             return ItemAttack(own, target, item, reflected);
         });
     relay(
         4050,
-        [](const MatchPlay& m, uint8_t place, CMsg& r) {
+        [](const MatchPlay& m, uint8_t place, CMsg& r) -> Relayed {
             uint8_t own = 0, item = 0, percent = 0;
             r >> own >> item >> percent;
             // The percentage has to be in range, but ItemEnd passes on just the place and the
             // item.
-            return m.ItemBattle() && MatchExact(r, 3) && MatchItemId(item) && percent <= 100 && own == place;
-        },
-        [](uint8_t, CMsg& r) {
-            uint8_t own = 0, item = 0;
-            r >> own >> item;
+            if (!m.ItemBattle() || !MatchExact(r, 3) || !MatchItemId(item) || percent > 100 ||
+                own != place) {
+                return std::nullopt;
+            }
             return ItemEnd(own, item);
         });
     relay(
         4052,
-        [](const MatchPlay& m, uint8_t place, CMsg& r) {
+        [](const MatchPlay& m, uint8_t place, CMsg& r) -> Relayed {
             uint8_t attacker = 0, own = 0, item = 0, reflected = 0;
             r >> attacker >> own >> item >> reflected;
             // Here the sender is the player who was hit, so its own place is the second byte and
             // the first names the attacker.
-            return m.ItemBattle() && MatchExact(r, 4) && attacker < 6 && MatchItemId(item) && reflected <= 1 &&
-                   own == place;
-        },
-        [](uint8_t, CMsg& r) {
-            uint8_t attacker = 0, own = 0, item = 0, reflected = 0;
-            r >> attacker >> own >> item >> reflected;
+            if (!m.ItemBattle() || !MatchExact(r, 4) || attacker >= 6 || !MatchItemId(item) ||
+                reflected > 1 || own != place) {
+                return std::nullopt;
+            }
             return ItemHit(attacker, own, item, reflected);
         });
 }
